The optimise benchmark can judge a map against the wrong figure. Every row of optima.tsv carries a region size, but it is thrown away, so a row made for a differently sized version of a map still decides ratio and goal without any hint. A map whose row does not match its cell count should be judged like a map with no reference, and be named with both sizes after the summary.

The ratio column also misleads at zero: leaving cells uncovered against a zero figure prints 0.00, better than perfect. Print "-" there, and 1.00 whenever both are zero.

The benchmark's value lies in its comparison columns, so I start with where the comparison figure comes from. `ReadOptima` parses each row as a name, a region, an uncovered count, a bound and a proven flag. The region goes into a local `int region` that nothing reads afterwards. What reaches the table is a `Reference` holding only `uncovered`, `bound` and `proven`, so the one field that says which region the figures belong to is lost during parsing.

In `main` the lookup is by name alone: `optima.find(map.name)`, and if a row exists it is used. If a map keeps its name while its soil changes, the old row still matches. The printed row then shows the current cell count beside an optimum for a different region, and nothing in the output says so.

The error can go either way. Take a row with region 400, uncovered 2, bound 2 and proven "yes", while the map now has 420 cells. Suppose the run leaves 6 cells uncovered and proves a bound of 6. The present lines compare 6 with 1.1 × 2 + 1 = 3.2, print a ratio of 3.00 and report MISSED, although the layout is proven best for the region it was given.

The opposite case is worse, because it hides a bad result. Say the outdated row has 10 uncovered cells, and the run leaves 9 with a bound of 4. The limit is 1.1 × 10 + 1 = 12, so the goal shows as met with a ratio of 0.90. Judged against the run's own bound, the limit is 5.4, the ratio is 2.25 and the goal is MISSED. A benchmark that reports success from an outdated number is a poor guard against regressions.

The remedy is to keep the region in `Reference` and compare it with `cells`, which is `map.soil.count()`. I infer that the file's region column holds the same soil count, since the benchmark's own table prints `cells` under the heading "region". That still has to be checked against the tool that writes the rows. If the column meant something else, the check would set aside good rows, and the list after the summary would make that obvious at once.

When the sizes differ, I want a fallback and not a skipped map. The code already has a sensible path for a map without a reference: it shows ">=" and the run's proven bound, and judges the goal against that bound. A row for another region is worth no more than a missing row, so the same path fits. The optimised run and the beam comparison are unaffected, and the map still gets its full line.

I considered dropping such rows inside `ReadOptima`. That function knows only the file, though, and would need the maps passed in to know their sizes. I also considered keeping the old figure and merely marking the line, but then the `missed` count would still rest on a number that does not belong to the map. The lookup in `main`, where both the row and `cells` are at hand, is the right place for the decision.

The fallback must not be silent, because a reader would otherwise take ">=" to mean that no row was ever made. Printing a notice during the loop would break the Markdown table, whose rows are flushed one at a time. I therefore collect the messages in `misfits` and print them after the existing summary line, each with the map's name, the size in the reference and the size of the map. When every row fits, nothing extra is printed. The summary line keeps its text, and the program still returns 0.

The second fault is in the ratio, in the same judgement. With a reference of zero, the present code gives 1.0 when the result is also zero and 0.0 otherwise. So 3 uncovered cells against an optimum of 0 print as 0.00, which reads as far better than a perfect 1.00, on a line whose goal is MISSED because 3 exceeds the limit of 1. With 1 uncovered cell the goal is met, and 0.00 gives no hint that the layout falls short of the optimum.

The branch without a reference is different again: a zero bound always gives 0.0. A run that leaves 0 cells uncovered with a bound of 0 has a provably perfect layout, yet it prints 0.00, where the other branch would print 1.00. This matters more once mismatched rows also take that branch. Both branches should follow one rule: 1.00 when both numbers are zero, and "-" when only the comparison figure is zero, because no quotient exists there.

A dash cannot go through `%.2f`, so the ratio becomes text before it reaches the row. `RatioText` formats ordinary quotients with `std::snprintf` and the same `%.2f`, so any nonzero figure prints as it does today. I prefer the dash to printing infinity, whose spelling is less clear in a table and which would suggest a measured value. A script that reads this column as a number would have to accept the dash, and that is the one change in the table's format.

I put the judgement into small helpers that return a `Verdict` with the optimum text, the ratio text and the goal. `JudgeByReference` and `JudgeByBound` then differ only in the figure they use and in how they show it, while `MeetsGoal` and `RatioText` hold the shared rules. That prevents the two branches from drifting apart again, as they did over zero. The goal formula stays at 1.1 × the figure + 1, and an unproven reference is still shown as a range and judged by its best known count.

The size check has a limit worth stating. Two different regions can have the same number of cells, and such a row still passes. Catching that would take something like a fingerprint of the soil in the file, which means a new column and a change to whatever writes it. The size is already stored in every row and catches the changes that alter the cell count, so using it is a clear gain without touching the format.

A test should pin down the judgement with fixed numbers, since timed searches vary between runs. A row for 400 cells against a 420-cell map must fall back to the bound and be named after the summary with both sizes, while a row with the right size must give the same optimum text and goal as before. For the ratio, 0 against 0 must give "1.00" with or without a reference, 3 against 0 must give "-", and 9 against 4 must give "2.25". A quick manual check is to alter one region value in a copy of optima.tsv and confirm that exactly that map is listed.

@@ -3,7 +3,9 @@
 // bench/maps/optima.tsv (made by bench/compute-optima):
 //   ql_bench_optimise [MAPS_FOLDER] [THREADS]
 // Maps up to 5000 cells get 2 s, larger ones 10 s. Goal: uncovered cells at
-// most 1.1 × the optimum + 1.
+// most 1.1 × the optimum + 1. A reference made for a region of another size is
+// set aside: its map is judged like one without a reference and is named below
+// the table.
 #include "LayoutMaps.h"
 
 #include "search/LayoutSearch.h"
@@ -19,14 +21,16 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// One row of optima.tsv: the best known uncovered count, a lower bound, and whether the two are
-// proven equal.
+// One row of optima.tsv: the cell count of the region it was made for, the best known uncovered
+// count, a lower bound, and whether the two are proven equal.
 struct Reference {
+    int region = 0;
     int uncovered = 0;
     int bound = 0;
     bool proven = false;
@@ -43,9 +47,8 @@
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string name, proven;
-        int region = 0;
         Reference r;
-        if (fields >> name >> region >> r.uncovered >> r.bound >> proven) {
+        if (fields >> name >> r.region >> r.uncovered >> r.bound >> proven) {
             r.proven = proven == "yes";
             table[name] = r;
         }
@@ -90,6 +93,53 @@
     return Uncovered(region, static_cast<int>(soil.count()));
 }
 
+// How a result compares with the figure it is judged against.
+struct Verdict {
+    std::string optimum;  // text of the optimum column
+    std::string ratio;    // text of the ratio column
+    bool goal = false;    // whether the quality goal is met
+};
+
+// The quality goal: at most 1.1 × the figure + 1.
+bool MeetsGoal(int uncovered, int figure)
+{
+    return uncovered <= 1.1 * figure + 1;
+}
+
+// Against a figure of zero the ratio is 1.00 when the result is also zero; otherwise there is
+// none, shown as "-".
+std::string RatioText(int uncovered, int figure)
+{
+    if (figure == 0)
+        return uncovered == 0 ? "1.00" : "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(uncovered) / figure);
+    return text;
+}
+
+// Judged against the best known layout, whether or not it is proven best.
+Verdict JudgeByReference(int uncovered, const Reference& r)
+{
+    Verdict verdict;
+    // A proven optimum shows as one number; otherwise as the range from the bound to the best
+    // known count.
+    verdict.optimum = r.proven ? std::to_string(r.uncovered)
+                               : std::to_string(r.bound) + "–" + std::to_string(r.uncovered);
+    verdict.ratio = RatioText(uncovered, r.uncovered);
+    verdict.goal = MeetsGoal(uncovered, r.uncovered);
+    return verdict;
+}
+
+// No usable reference: judged against the optimised mode's own proven bound.
+Verdict JudgeByBound(int uncovered, int bound)
+{
+    Verdict verdict;
+    verdict.optimum = ">=" + std::to_string(bound);
+    verdict.ratio = RatioText(uncovered, bound);
+    verdict.goal = MeetsGoal(uncovered, bound);
+    return verdict;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -100,6 +150,8 @@
     std::printf("| map | region | optimum | optimised | ratio | goal | bound | proven | time | beam at same time |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
     int missed = 0;
+    // One line for each map whose reference was made for a region of another size.
+    std::vector<std::string> misfits;
     for (const auto& map : layout_maps::MakeAll()) {
         const int cells = static_cast<int>(map.soil.count());
         // Up to 5000 cells gets 2 s, for example; 5001 or more gets 10 s.
@@ -116,36 +168,32 @@
         // The beam search gets the optimised run's measured time, not its limit.
         const int beam = BeamStoppedAfter(map.soil, took);
 
-        std::string optimum = "?";
-        bool goal = true;
-        double ratio = 0.0;
-        if (const auto it = optima.find(map.name); it != optima.end()) {
-            const Reference& r = it->second;
-            // A proven optimum shows as one number; otherwise as the range from the bound to the
-            // best known count.
-            optimum = r.proven ? std::to_string(r.uncovered)
-                               : std::to_string(r.bound) + "–" + std::to_string(r.uncovered);
-            // Unproven: judged against the best known layout.
-            goal = uncovered <= 1.1 * r.uncovered + 1;
-            // With a zero reference the ratio is 1.0 when the result is also zero, else 0.0.
-            ratio = r.uncovered == 0 ? (uncovered == 0 ? 1.0 : 0.0) : static_cast<double>(uncovered) / r.uncovered;
-        } else {
-            // No reference: judged against the optimised mode's own proven bound.
-            optimum = ">=" + std::to_string(outcome.bound);
-            goal = uncovered <= 1.1 * outcome.bound + 1;
-            // A zero bound shows a ratio of 0.
-            ratio = outcome.bound == 0 ? 0.0 : static_cast<double>(uncovered) / outcome.bound;
-        }
+        const auto it = optima.find(map.name);
+        const bool known = it != optima.end();
+        // A row made for a region of another size says nothing about this map.
+        const bool fits = known && it->second.region == cells;
+        if (known && !fits)
+            misfits.push_back(map.name + ": reference for " + std::to_string(it->second.region) +
+                              " cells, map has " + std::to_string(cells));
+        const Verdict verdict =
+            fits ? JudgeByReference(uncovered, it->second) : JudgeByBound(uncovered, outcome.bound);
         // A map counts once as missed when it misses the quality goal, leaves more uncovered than
         // the beam, or both.
-        missed += !goal || uncovered > beam;
-        std::printf("| %s | %d | %s | %d | %.2f | %s | %d | %s | %.2f s | %d |\n", map.name.c_str(), cells,
-                    optimum.c_str(), uncovered, ratio, goal ? "met" : "MISSED", outcome.bound,
+        missed += !verdict.goal || uncovered > beam;
+        std::printf("| %s | %d | %s | %d | %s | %s | %d | %s | %.2f s | %d |\n", map.name.c_str(), cells,
+                    verdict.optimum.c_str(), uncovered, verdict.ratio.c_str(),
+                    verdict.goal ? "met" : "MISSED", outcome.bound,
                     outcome.Proven() ? "yes" : "no", static_cast<double>(took.count()) / 1000.0, beam);
         // Flushing shows each row as soon as its map is done.
         std::fflush(stdout);
     }
     std::printf("\n%d map(s) miss a goal (quality, or worse than the beam search)\n", missed);
+    if (!misfits.empty()) {
+        std::printf("\n%d map(s) judged without their reference, made for a region of another size:\n",
+                    static_cast<int>(misfits.size()));
+        for (const std::string& misfit : misfits)
+            std::printf("- %s\n", misfit.c_str());
+    }
     // Exits 0 even when maps miss their goals; the count is only printed.
     return 0;
 }
